Most golden-safe bonus tiles are only a gold plaque with two lines of lettering, so a player must read a tile to learn what the safe awarded. `CVBonus-Wildcard` already shows the wild symbol above a ribbon.

Give the other eight tiles the same treatment: a small picture of the award that moves while the tile flips in, a gold caption ribbon along the bottom, and a large figure where the prize is a number or a doubling. The ribbon may arrive as the tile settles. Item names, frame counts, the extra-wild tile and the other sheets should stay as they are.

`BonusSheet` has two ways of painting a tile today. For `CVBonus-Wildcard` it scales the painter about the cell centre, calls `PaintWild` and lays a gold ribbon reading EXTRA WILD over the bottom from frame 3. For any other item it calls `Plaque` with a caption and a big line, so the tile carries lettering and no illustration. A free-games award and a doubled win differ only in their words and, for +10 and +20, their colour.

The cause is the shape of `BonusDef`. Besides the name it holds two strings and a colour, which is all a plaque needs, so the one tile with a picture had to be a string comparison on `d.name`. That tile's "EXTRA" and "WILD" entries are never drawn, as the comment there admits. Eight more comparisons of that kind would be unreadable, so the table itself should say which picture belongs to which item.

I therefore give `BonusDef` a ribbon text, a prize text and a plain function pointer to the painter of the picture. A function pointer is enough, because none of the pictures needs state beyond the painter and the frame number. It also keeps the struct trivially copyable, and this matters because the registration loop captures each entry by value and the sheet is painted later. A prize of `nullptr` means that the tile has no figure.

The other option is to keep the plaque and shrink an illustration into it. The plaque is 120 by 80 in a 135 by 128 cell and its inner panel is 108 by 68, already shared by two lines. A picture there would be tiny and the figure would shrink with it. The layout of the wild tile uses the cell better: picture above, ribbon below, and the ribbon at y = 102 with a height of 22.

For the pictures I stay with illustrations that the shared headers declare, so that the tiles match the reels. The four free-games tiles get a small three-reel machine, the doubled jackpot gets medallions, the doubled win gets banknotes with coins, the jackpot round gets the armoured car in its jackpot livery, and the safecracker gets the steel safe. The header describes the symbol painters as scalable into any box, which is what I need here.

Each picture should use the six frames to tell its story and finish at rest. The reels stop from left to right on frames 2, 3 and 4. The second medallion and the second banknote join on frame 3, so the doubling is something the player sees happen. The car rolls in from the right, 8 pixels a frame, and stands in place on frame 5. The safe's dial turns up to frame 2 and its door is fully open on frame 5. The existing comment says that the last frame stays on the reel while the bonus is paid, so frame 5 has to be the complete tile.

Take `CVBonus-5spins`. At present "+5" has two characters, so `Plaque` sets it at size 30 in a box 102 wide and 48 high, under the caption FREE GAMES. With the new layout it is set at size 44 in a box 107 wide and 44 high below the reels, and FREE GAMES moves to the ribbon. On frame 2 the left reel already shows a money sack while the other two are still streaks, and from frame 4 on all three windows show sacks.

Take `CVBonus-Safecracker` as the second example. Today it reads SAFE above CRACKER, and the seven letters of CRACKER drop the big line to size 22. In the new form there is no big figure: the safe fills the area above the ribbon, and the ribbon reads SAFE CRACKER. `PaintBonusSafe` gives an opening of 0 on frames 0 to 2 and of 1 on frame 5, because `Ease` clamps the negative values that the first two frames produce.

The ribbon captions are of different lengths. EXTRA WILD has ten characters, while JACKPOT ROUND! has fourteen and is probably too wide at size 15 for a ribbon of 119 pixels. `Plaque` already contains the right remedy, which squeezes an overlong path horizontally about the centre of its box. I move that into `FittedText` and use it for the plaque, the ribbon and the prize figure. A path that already fits is returned untouched, so EXTRA WILD should look as it does now.

The flip keeps its timing. On frame 1, `t` is 0.2, `squeeze` is about 0.31 and `scale` is about 0.84, exactly as before. On frame 0 the cosine is practically zero, so a floor decides the width: the plaque used 0.02 and the wild tile 0.05. One shared transform needs one floor, and I take 0.05 so that the wild tile does not change. On the others frame 0 becomes a slightly wider sliver, which is harmless. Their captions now arrive with the ribbon on frame 3.

Once the tiles stop using the plaque, `JackpotAddSheet` is its one remaining user, and it always passes a squeeze of 1.0. With that value the floor never applies and the horizontal scale is just `scale`. I drop the parameter, and the comment that ties it to `BonusSheet` goes with it. The comment about text sizes also has to lose its "+5" and "x2" examples, which no longer pass through there.

`JackpotsSelectedSheet` already paints the medallion I want for the doubled jackpot, along with a ribbon of the same kind. I lift both into helpers instead of writing the gradients twice. `Medallion` keeps the original coordinates about (67.5, 56) and only then moves and scales them, so at that centre and a scale of 1.0 the transform cancels out. The four jackpot levels should therefore come out as they are. I assume that `DrawText` is `TextPath` followed by `DrawLettering`; that still has to be checked by comparing the sheet.

Some smaller visible details follow. The glint on frame 4 belongs to the plaque and goes with it. The two closing sparkles move beside the prize figure, so they appear on tiles that have one; the safe gets a sparkle of its own, and the wild tile still has none. Yellow lettering for the jackpot round and grey lettering for the safecracker would be weak on a gold ribbon, so I give those two red and blue. WIN DOUBLED gains an "x2", matching the doubled jackpot.

A test should pin down what the rest of the program relies on. The nine names must still be found in the registry, and each sheet must still be six cells of 135 by 128 in one row, which is 810 by 128 pixels. It is also worth checking that the last frames of the nine tiles differ from one another, and that `CVBonus-Wildcard`, `JackpotsSelected` and the `JAdd` sheets match images saved beforehand. How well the small pictures read against the golden backing is a matter for the eye.

@@ -67,14 +67,25 @@
     p.restore();
 }
 
+// Text as a path centred in box. Text wider than the box is squeezed horizontally about the box
+// centre, leaving its height alone.
+QPainterPath FittedText(const QString& text, const QFont& font, const QRectF& box) {
+    const QPainterPath path = TextPath(text, font, box);
+    const QRectF b = path.boundingRect();
+    if (b.width() <= box.width()) return path;
+    QTransform t;
+    t.translate(box.center().x(), 0);
+    t.scale(box.width() / b.width(), 1.0);
+    t.translate(-box.center().x(), 0);
+    return t.map(path);
+}
+
 // A plaque with up to two lines of lettering, scaled about the cell centre.
-void Plaque(QPainter& p, double scale, double squeeze, const Metal& face, const QString& top,
+void Plaque(QPainter& p, double scale, const Metal& face, const QString& top,
             const QString& big, const QColor& bigColor, double sweep = -1.0) {
     p.save();
     p.translate(67.5, 64);
-    // squeeze narrows only the x axis, for the flip-in of BonusSheet; the 0.02 floor keeps a
-    // squeeze of 0 from collapsing the transform to zero width.
-    p.scale(scale * std::max(0.02, squeeze), scale);
+    p.scale(scale, scale);
     QRectF r(-60, -40, 120, 80);
     Plate(p, r, 12, face, false, 4);
     QRectF inner = r.adjusted(6, 6, -6, -6);
@@ -89,19 +100,9 @@
     // inner panel.
     QRectF bigBox = top.isEmpty() ? inner.adjusted(4, 2, -4, -2)
                                   : QRectF(inner.left() + 3, inner.top() + 18, inner.width() - 6, inner.height() - 20);
-    // Text over six characters uses the smaller size: "+10,000" and "+1 MILLION" get 22, "+5" and
-    // "x2" get 30.
-    QFont f = Sans(big.size() > 6 ? 22 : 30, QFont::Black);
-    QPainterPath path = TextPath(big, f, bigBox);
-    const QRectF b = path.boundingRect();
-    // Text still too wide is squeezed horizontally about the box centre, leaving its height alone.
-    if (b.width() > bigBox.width()) {
-        QTransform t;
-        t.translate(bigBox.center().x(), 0);
-        t.scale(bigBox.width() / b.width(), 1.0);
-        t.translate(-bigBox.center().x(), 0);
-        path = t.map(path);
-    }
+    // Text over six characters uses the smaller size: "+10,000" and "+1 MILLION" get 22.
+    const QFont f = Sans(big.size() > 6 ? 22 : 30, QFont::Black);
+    const QPainterPath path = FittedText(big, f, bigBox);
     Lettering l = ColorLettering(bigBox, bigColor, 2.0);
     l.shadowOffset = {1.5, 2};
     DrawLettering(p, path, l);
@@ -122,6 +123,31 @@
         skew << QPointF(x, -45) << QPointF(x + 34, -45) << QPointF(x, 45) << QPointF(x - 34, 45);
         p.drawPolygon(skew);
     }
+    p.restore();
+}
+
+// A caption ribbon for the bottom of a cell; the lettering keeps 4 pixels clear of either end.
+void Ribbon(QPainter& p, const QRectF& r, const Metal& face, const QString& text, double px,
+            const QColor& color, double outline) {
+    Plate(p, r, 8, face, false, 2);
+    const QPainterPath path = FittedText(text, Sans(px, QFont::Black), r.adjusted(4, 0, -4, 0));
+    DrawLettering(p, path, ColorLettering(r, color, outline));
+}
+
+// The jackpot medallion: a metal ring of radius 42 round an enamel disc with a dollar sign. It is
+// laid out about (67.5, 56), then scaled and moved so that its centre lies at c.
+void Medallion(QPainter& p, QPointF c, double scale, const Metal& ring, const QColor& enamel) {
+    p.save();
+    p.translate(c);
+    p.scale(scale, scale);
+    p.translate(-67.5, -56);
+    p.setPen(QPen(QColor(0x10, 0x0C, 0x04), 2));
+    p.setBrush(MetalGradient(ring, QPointF(0, 14), QPointF(0, 98)));
+    p.drawEllipse(QPointF(67.5, 56), 42, 42);
+    p.setBrush(MetalGradient(Tinted(enamel), QPointF(0, 22), QPointF(0, 90)));
+    p.drawEllipse(QPointF(67.5, 56), 33, 33);
+    const QRectF sign(34, 22, 67, 68);
+    DrawText(p, "$", Serif(44, QFont::Black), sign, GoldLettering(sign, 2));
     p.restore();
 }
 
@@ -276,7 +302,7 @@
         // wobbles within 3 % of full size while the glint crosses during frames 7 to 13.
         const double scale = k < 7 ? 0.2 + 0.85 * Pop(k / 6.0) : 1.0 + 0.03 * std::sin((k - 7) * 1.1);
         const double sweep = k >= 7 ? (k - 7) / 6.0 : -1.0;
-        Plaque(p, scale, 1.0, Gold(), play ? "PLAY THE" : "JACKPOT", amount, color, sweep);
+        Plaque(p, scale, Gold(), play ? "PLAY THE" : "JACKPOT", amount, color, sweep);
         if (k >= 8) {
             Sparkle(p, {22 + (k % 3) * 40.0, 24}, 9);
             Sparkle(p, {110 - (k % 2) * 30.0, 106}, 7);
@@ -284,11 +310,85 @@
     });
 }
 
+// The pictures of the bonus tiles, painted in cell coordinates for frame k of the six. On a tile
+// with a prize figure the picture stays in the upper part of the cell; the others use the whole
+// space above the ribbon. Every picture is at rest on frame 5.
+
+// Free games: a three-reel machine whose reels stop from left to right on frames 2, 3 and 4.
+void PaintBonusReels(QPainter& p, int k) {
+    Plate(p, QRectF(12, 8, 111, 46), 8, Gold(), false, 3);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF window(18 + i * 34, 14, 31, 34);
+        Recess(p, window, 4, pal::kCream);
+        if (k >= i + 2) {
+            PaintMoneysack(p, window.adjusted(1, 2, -1, -3));
+            continue;
+        }
+        // A turning reel shows as four streaks, 7 pixels apart, that move down 5 pixels a frame and
+        // wrap inside the window.
+        p.setPen(Qt::NoPen);
+        for (int s = 0; s < 4; ++s) {
+            const double y = window.top() + 2 + (s * 7 + k * 5 + i * 3) % 28;
+            p.setBrush(s % 2 == 0 ? pal::kRuby : pal::kGold);
+            p.drawRect(QRectF(window.left() + 4, y, window.width() - 8, 4));
+        }
+    }
+}
+
+// Jackpot doubled: one medallion, joined by a second that pops in from frame 3 on.
+void PaintBonusMedallions(QPainter& p, int k) {
+    const QColor enamel(0xD0, 0x1E, 0x2A);
+    Medallion(p, QPointF(k < 3 ? 67.5 : 41.0, 32), 0.56, Gold(), enamel);
+    if (k >= 3) Medallion(p, QPointF(94, 32), 0.56 * Pop((k - 2) / 3.0), Gold(), enamel);
+}
+
+// Win doubled: a banknote with its coin, joined by a second pair from frame 3 on.
+void PaintBonusMoney(QPainter& p, int k) {
+    const int pairs = k < 3 ? 1 : 2;
+    for (int i = 0; i < pairs; ++i) {
+        const double x = pairs == 1 ? 67.5 : 40.0 + i * 55;
+        DrawBanknote(p, QRectF(x - 25, 12, 50, 28), i == 0 ? -8 : 8);
+        DrawCoin(p, QPointF(x, 42), 12);
+    }
+}
+
+// Jackpot round: the jackpot car rolls in from the right, 8 pixels a frame, and stops on frame 5.
+void PaintBonusCar(QPainter& p, int k) {
+    const int left = 5 - k;
+    PaintArmouredCar(p, QRectF(10 + left * 8, 6, 115, 96), left * 24.0, 0, true);
+}
+
+// Safecracker: the dial turns until frame 2, then the door swings wide open by frame 5.
+void PaintBonusSafe(QPainter& p, int k) {
+    const double dial = std::min(k, 2) * 60.0;
+    const double open = Ease((k - 2) / 3.0);
+    PaintSafe(p, QRectF(10, 6, 115, 96), false, open, dial, 0.5 * open);
+    if (k == 5) Sparkle(p, {67, 50}, 10);
+}
+
+// Extra wild: the wild symbol itself.
+void PaintBonusWild(QPainter& p, int k) {
+    PaintWild(p, QRectF(10, 6, 115, 100), -1, 0.3, k);
+}
+
+// The prize figure in large lettering below the picture, with two sparkles on the last frame.
+void PaintBonusPrize(QPainter& p, const QString& prize, const QColor& color, int k) {
+    const QRectF box(14, 56, 107, 44);
+    Lettering l = ColorLettering(box, color, 2.5);
+    l.shadowOffset = {1.5, 2};
+    DrawLettering(p, FittedText(prize, Sans(44, QFont::Black), box), l);
+    if (k == 5) {
+        Sparkle(p, {22, 64}, 8);
+        Sparkle(p, {114, 92}, 8);
+    }
+}
+
 struct BonusDef {
     const char* name;
-    const char* top;
-    const char* big;
-    QColor color;
+    const char* ribbon;
+    const char* prize;  // nullptr for a tile without a figure
+    QColor color;       // of the ribbon's lettering and the prize
+    void (*picture)(QPainter& p, int k);
 };
 
 QImage BonusSheet(const BonusDef& d) {
@@ -299,34 +399,21 @@
         // the tile flips into view and settles
         const double t = k / 5.0;
         // The tile turns from edge-on to face-on: squeeze is cos((1 - t) * pi / 2), about 0.31 on
-        // frame 1 and 1 on frame 5; frame 0 is practically zero, so the floor in Plaque decides
+        // frame 1 and 1 on frame 5; frame 0 is practically zero, so the 0.05 floor below decides
         // its width.
         const double squeeze = std::abs(std::cos((1.0 - t) * M_PI * 0.5 * 1.0)) * (k == 0 ? 0.1 : 1.0);
         const double scale = 0.45 + 0.55 * Pop(t);
-        // This one item paints the wild symbol instead of a plaque, so its top, big and colour
-        // entries go unused; the EXTRA WILD ribbon shows from frame 3.
-        if (QString(d.name) == "CVBonus-Wildcard") {
-            p.save();
-            p.translate(67.5, 64);
-            p.scale(scale * std::max(0.05, squeeze), scale);
-            p.translate(-67.5, -64);
-            QRectF box(10, 6, 115, 100);
-            PaintWild(p, box, -1, 0.3, k);
-            p.restore();
-            if (k >= 3) {
-                QRectF rib(8, 102, 119, 22);
-                Plate(p, rib, 8, Gold(), false, 2);
-                DrawText(p, "EXTRA WILD", Sans(15, QFont::Black), rib, ColorLettering(rib, QColor(0xC0, 0x10, 0x20), 1.2));
-            }
-            return;
-        }
-        // The glint crosses the plaque as it settles; the last frame, which stays on the
-        // reel while the bonus is paid, shows the prize clean.
-        Plaque(p, scale, squeeze, Gold(), d.top, d.big, d.color, k == 4 ? 0.55 : -1.0);
-        if (k == 5) {
-            Sparkle(p, {18, 18}, 9);
-            Sparkle(p, {118, 110}, 9);
-        }
+        // Picture and prize turn together about the cell centre.
+        p.save();
+        p.translate(67.5, 64);
+        p.scale(scale * std::max(0.05, squeeze), scale);
+        p.translate(-67.5, -64);
+        d.picture(p, k);
+        if (d.prize != nullptr) PaintBonusPrize(p, d.prize, d.color, k);
+        p.restore();
+        // The ribbon does not turn; it shows from frame 3, when the tile is nearly face-on. The
+        // last frame, which stays on the reel while the bonus is paid, is the complete tile.
+        if (k >= 3) Ribbon(p, QRectF(8, 102, 119, 22), Gold(), d.ribbon, 15, d.color, 1.2);
     });
 }
 
@@ -404,16 +491,8 @@
         Prepare(p);
         ReelCell(p, kCell, 0);
         Burst(p, {67.5, 56}, 90, 0, QColor(l.color.red(), l.color.green(), l.color.blue(), 50));
-        // medallion
-        p.setPen(QPen(QColor(0x10, 0x0C, 0x04), 2));
-        p.setBrush(MetalGradient(l.metal, QPointF(0, 14), QPointF(0, 98)));
-        p.drawEllipse(QPointF(67.5, 56), 42, 42);
-        p.setBrush(MetalGradient(Tinted(l.color), QPointF(0, 22), QPointF(0, 90)));
-        p.drawEllipse(QPointF(67.5, 56), 33, 33);
-        DrawText(p, "$", Serif(44, QFont::Black), QRectF(34, 22, 67, 68), GoldLettering(QRectF(34, 22, 67, 68), 2));
-        QRectF rib(8, 100, 119, 22);
-        Plate(p, rib, 8, l.metal, false, 2);
-        DrawText(p, l.name, Sans(17, QFont::Black), rib, ColorLettering(rib, l.color, 1.4));
+        Medallion(p, {67.5, 56}, 1.0, l.metal, l.color);
+        Ribbon(p, QRectF(8, 100, 119, 22), l.metal, l.name, 17, l.color, 1.4);
         frames.push_back(f);
     }
     return Sheet(frames, 1);
@@ -441,18 +520,18 @@
     }
     r.Add("JPlay", [] { return JackpotAddSheet("JACKPOT", QColor(0xF0, 0xC0, 0x30), true); });
     const BonusDef bonuses[] = {
-        {"CVBonus-3spins", "FREE GAMES", "+3", QColor(0x28, 0xB0, 0x58)},
-        {"CVBonus-5spins", "FREE GAMES", "+5", QColor(0x28, 0xB0, 0x58)},
-        {"CVBonus-10spins", "FREE GAMES", "+10", QColor(0x2C, 0x7C, 0xE8)},
-        {"CVBonus-20spins", "FREE GAMES", "+20", QColor(0xB0, 0x3C, 0xE0)},
-        {"CVBonus-Wildcard", "EXTRA", "WILD", QColor(0xC0, 0x10, 0x20)},
-        {"CVBonus-Jackpotdoubled", "JACKPOT", "x2", QColor(0xE8, 0x30, 0x30)},
-        {"CVBonus-JackpotTrigger", "JACKPOT", "ROUND!", QColor(0xF0, 0xC0, 0x30)},
-        {"CVBonus-Safecracker", "SAFE", "CRACKER", QColor(0x9A, 0xA6, 0xB4)},
-        {"CVBonus-WinDoubled", "WIN", "DOUBLED", QColor(0x28, 0xB0, 0x58)},
+        {"CVBonus-3spins", "FREE GAMES", "+3", QColor(0x28, 0xB0, 0x58), PaintBonusReels},
+        {"CVBonus-5spins", "FREE GAMES", "+5", QColor(0x28, 0xB0, 0x58), PaintBonusReels},
+        {"CVBonus-10spins", "FREE GAMES", "+10", QColor(0x2C, 0x7C, 0xE8), PaintBonusReels},
+        {"CVBonus-20spins", "FREE GAMES", "+20", QColor(0xB0, 0x3C, 0xE0), PaintBonusReels},
+        {"CVBonus-Wildcard", "EXTRA WILD", nullptr, QColor(0xC0, 0x10, 0x20), PaintBonusWild},
+        {"CVBonus-Jackpotdoubled", "JACKPOT", "x2", QColor(0xE8, 0x30, 0x30), PaintBonusMedallions},
+        {"CVBonus-JackpotTrigger", "JACKPOT ROUND!", nullptr, QColor(0xE8, 0x30, 0x30), PaintBonusCar},
+        {"CVBonus-Safecracker", "SAFE CRACKER", nullptr, QColor(0x24, 0x5C, 0xD8), PaintBonusSafe},
+        {"CVBonus-WinDoubled", "WIN DOUBLED", "x2", QColor(0x28, 0xB0, 0x58), PaintBonusMoney},
     };
-    // Copying b is enough: its text members point at string literals, which last for the whole
-    // program.
+    // Copying b is enough: its text members point at string literals and its picture at a function,
+    // which last for the whole program.
     for (const BonusDef& b : bonuses) r.Add(b.name, [b] { return BonusSheet(b); });
     r.Add("bbpeelback", PeelSheet);
     r.Add("JackpotsSelected", JackpotsSelectedSheet);
